When a single lesson fits none of the day's earlier periods, a swap within the day leaves it in place, even if the last period would take it. As a last resort, use that period when it is free or its lesson can trade places cleanly, so fewer clashes remain.

Both passes in `SwapWithinDay` run `k` from 1 to `periodsOfDay - 1`. That bound suits a double lesson, which also needs `k + 1`, but a single lesson needs only `k`. For a single lesson the last period is therefore never a candidate. When no earlier period works, the function falls through to `return done`, so the caller gets "OK" although the lesson has not moved.

Raising the loop bound is the obvious alternative, but it does not work well. The free-cell branch of the first pass demands that period `k + 1` would also do, which makes no sense past the end of the day. A direct move to the last period in that pass would also win over moves the second pass makes today, so existing timetables would come out differently. I prefer a separate check after both passes, because it acts only where nothing has moved so far. It accepts a free cell, or a lesson whose teacher is free and whose subject is open at `j`. It does not push a teacher into a possible clash from the last period, so the result is still `done` and callers need no new handling.

Take a single lesson at period 1 with `periodsOfDay` 8, where the teacher is busy in periods 2 to 7 and period 8 is empty, unlocked and open to the subject. Today `k` stops at 7 and the lesson stays at 1. With the check, it moves to 8 and the return value is the same. If period 8 instead holds a lesson whose teacher is busy at period 1, `otherFree` fails and both cells stay as they are.

Double lessons are excluded explicitly, and `skipped` covers a lesson that already stands in the last period. `cellsUnlocked` keeps locked cells out, which should also cover a day shorter than `periodsOfDay`. The comment about free single periods needs narrowing to its own pass. Tests should pin down the move to a free last period, the clean trade, the refusal when the other teacher is busy, and an earlier period still being preferred.

@@ -74,6 +74,17 @@
     auto otherFree = [&](const QString &s2, const QString &t2) {
         return !isBusy(s2, t2, day, j) && (!isDouble || !isBusy(s2, t2, day, j + 1));
     };
+    // Whether a single lesson may go to the day's last period, which both passes leave
+    // out, without pushing another teacher into a possible clash.
+    auto lastPeriodFits = [&](int last) {
+        if (isDouble || skipped(last) || !movesIn(last) || !cellsUnlocked(last))
+            return false;
+        const QString &value = cellText(c, day, last);
+        if (value.isEmpty())
+            return true;
+        const QString s2 = names::part(value, 0).toString(), t2 = names::part(value, 1).toString();
+        return otherFree(s2, t2) && otherOpen(s2);
+    };
 
     for (int k = 1; k <= periodsOfDay - 1; ++k) {
         if (skipped(k))
@@ -86,7 +97,7 @@
                 return done;
             }
         } else {
-            // A free single period is taken only when the next one would also do.
+            // This pass takes a free single period only when the next one would also do.
             const bool ok = isDouble ? movesIn(k)
                                      : teacherFree(k) && teacherFree(k + 1) && open(subject, k) && open(subject, k + 1);
             if (ok && cellsUnlocked(k)) {
@@ -107,6 +118,9 @@
             return {s2, t2};
         }
     }
+    // No earlier period would do: the last one is better than leaving the lesson in place.
+    if (lastPeriodFits(periodsOfDay))
+        swapWith(periodsOfDay);
     return done;
 }
 
